The package inspection fuzz target accepts a "too large" refusal for content of any size, so an inspection that wrongly turns away a small APK or firmware image as oversized goes unnoticed. It also never compares the size of an accepted package with the limit of its kind. A size refusal should pass only for content that really exceeds that limit, and accepted content should be within it.

At present `known_refusal` looks only at the failure itself. It takes the `ApiError`, compares its status and message with `kBadApk`, `kBadFirmware`, `kFirmwareTooLarge` and `kApkTooLarge`, and returns true on any match. The first two answers concern what the content is, so membership in the list is a reasonable check for them. The other two make a claim about the size of the content, and that is a fact the fuzz target already holds but never passes in. The success path has the matching gap: it checks that `install_type` is 1 or 2 and then moves on to the version without looking at the size.

This matters because fuzz inputs are usually far smaller than the limits, which the inspection header sets at 16 MiB for firmware and 128 MiB for an APK. A size refusal is therefore almost always wrong here. Take 100 bytes of content that `detect_package` refuses with `kFirmwareTooLarge`, perhaps because of a wrong unit or a reversed comparison. Under the present lines `known_refusal` finds the answer in its list and returns true, so the run ends quietly. With the content size passed in, the check becomes 100 > 16777216, which is false, and `require` aborts with the input that caused it.

I give `known_refusal` the content size and let each size answer hold only above the limit of the kind it names. The comparison is strict, because the messages say that a package may not exceed the limit: firmware of exactly 16777216 bytes must not be called too large, while 16777217 bytes may be. I could drop the two size answers from the list, since small inputs should never get them. That would make the target abort on a correct refusal, however, if someone runs it with a larger maximum input length. Using the constants from the header also keeps the target in step with the limits if they change.

For accepted packages I add the opposite check: the content size must be at most the limit for `install_type`. The header says that the kind's number is the install type a package gets by default, so the APK number selects `kMaxApkBytes` and the other one selects `kMaxFirmwareBytes`. This check comes after the existing one on `install_type`, so an unknown number still aborts with its own text first. Content of 20 MiB accepted with install type 2 passes the size question unasked today and aborts under the new check, whereas the same size with install type 1 is fine.

A content refusal stays valid at any size, because a large file may also be malformed and I don't want to assume the order in which `detect_package` applies its rules. I expect the inspection to satisfy both checks already, since they restate its documented limits. Ordinary short inputs exercise the refusal side, but reaching the accepted side's bound needs an input above 16 MiB.

@@ -19,12 +19,24 @@
 
 constexpr const char* kNames[] = {"app.apk", "FW.BIN", "a.txt", "", "C:\\fakepath\\app.apk", "终端.apk", "x.bin"};
 
-bool known_refusal(const Failure& f) {
+bool same_answer(const ApiError& e, const ApiError& known) {
+    return e.status == known.status && e.message == known.message;
+}
+
+// Whether the failure is one of the four answers and true of the content's size: "too large" answers
+// only content above the limit of the kind it names.
+bool known_refusal(const Failure& f, std::size_t content_size) {
     const auto* e = std::get_if<ApiError>(&f.value);
     if (!e) return false;
-    for (const auto& known : {packages::kBadApk, packages::kBadFirmware, packages::kFirmwareTooLarge, packages::kApkTooLarge})
-        if (e->status == known.status && e->message == known.message) return true;
-    return false;
+    if (same_answer(*e, packages::kFirmwareTooLarge)) return content_size > packages::kMaxFirmwareBytes;
+    if (same_answer(*e, packages::kApkTooLarge)) return content_size > packages::kMaxApkBytes;
+    return same_answer(*e, packages::kBadApk) || same_answer(*e, packages::kBadFirmware);
+}
+
+// The most bytes an accepted package of the install type may have.
+std::size_t size_limit(std::int32_t install_type) {
+    const bool apk = install_type == static_cast<std::int32_t>(packages::PackageKind::Apk);
+    return apk ? packages::kMaxApkBytes : packages::kMaxFirmwareBytes;
 }
 
 void require_text(const std::optional<std::string>& t, std::string_view what) {
@@ -47,11 +59,13 @@
 
     auto detected = packages::detect_package(name, content);
     if (!detected) {
-        fuzz::require(fuzz::known_refusal(detected.error()), "a refusal is one of the four answers");
+        fuzz::require(fuzz::known_refusal(detected.error(), content.size()),
+                      "a refusal is one of the four answers and true of the content's size");
         return 0;
     }
     const auto& d = *detected;
     fuzz::require(d.install_type == 1 || d.install_type == 2, "the kind is an install type");
+    fuzz::require(content.size() <= fuzz::size_limit(d.install_type), "an accepted package is within its kind's size limit");
     if (d.version) {
         fuzz::require(!d.version->empty() && text::char_count(*d.version) <= packages::kMaxVersionChars, "a usable version");
         fuzz::require(d.raw_version && packages::normalize_package_version(*d.raw_version) == *d.version,
